The deep-nesting test for `check_math_tree` releases its 200,000-level chains safely only when it runs straight through. If the checker throws, cleanup is skipped and the whole chain is released in one go, which can exhaust the stack and crash the test program instead of failing one test. The chains should be released level by level even then, with the same trees and expected results.

`WalksTreesFarDeeperThanAnyStack` holds each chain in a plain `JsonValue` local and calls `dismantle` on the line after the `EXPECT_EQ`. A comparison that merely fails is not a problem, because `EXPECT_EQ` does not leave the function and `dismantle` still runs. An exception from `check_math_tree` is different: it leaves the test body before `dismantle` is reached, and unwinding destroys `accepted` or `refused` at full depth. Such an exception is conceivable, since the `JsonValue` accessors throw `std::logic_error` when the value is of another kind, so a wrong step in the checker could produce one.

With `depth` at 200,000, that destruction is exactly what `dismantle` exists to avoid. `~JsonValue` probably releases nested arrays recursively, and the comment on `dismantle` points the same way. Take a checker that throws on the `["i","x"]` chain. Under the present lines, `accepted` still has all its radicals when its destructor runs, so the process can overflow its stack and take the remaining tests with it. GoogleTest would normally catch the exception and report one failed test, but here it may never get the chance.

The cleanup therefore belongs in a destructor. I turn `dismantle` into a small class, `DeepChain`, which owns the value, hands it out by const reference, and runs the same loop when it goes out of scope. Wrapping each check in try and catch would also work, but it would repeat the cleanup on two paths for both chains and still rely on the next author remembering it. Switching to `EXPECT_NO_THROW` would change what the test states without tying the release to the chain's lifetime. Copying is deleted, because a copy of such a chain is expensive and probably recursive as well.

The loop itself stays as it is. For a depth of 2 over `["i","x"]`, the value goes from `["q",["q",["i","x"]]]` to `["q",["i","x"]]`, then to `["i","x"]`, then to the string `"x"`, where `is_array()` is false and the loop stops. Today those steps happen only if control reaches the call; with the destructor they also happen during unwinding. The loop cannot throw out of the destructor, because `items()` is called only after `is_array()` has held, and `JsonValue` moves are `noexcept`. A moved-from value is null, so the temporary passed to the constructor has nothing deep left to release.

One consequence is that `accepted` now lives until the end of the test, so both chains exist together for a while. Each level is a two-item array, so the extra memory is modest and I see no need for inner scopes. The expectations stay the same: no value for the accepted chain, and `s: em` for the one ending in `["s","wide"]`. I add no separate case, because the change concerns how the test cleans up and not what the checker returns.

@@ -202,30 +202,40 @@
     return node;
 }
 
-// Takes a chain apart from the top, so that the test itself does not recurse through it.
-void dismantle(JsonValue chain) {
-    // Each step moves the inner item out before the outer array is replaced, so no single
-    // assignment has to release the rest of the chain. The loop stops at the leaf's text, which is
-    // not an array.
-    while (chain.is_array() && chain.items().size() > 1) {
-        JsonValue inner = std::move(chain.items()[1]);
-        chain = std::move(inner);
+// Owns a chain and takes it apart from the top when it goes out of scope, so that the test itself
+// does not recurse through it, even when an exception leaves the test early.
+class DeepChain {
+public:
+    explicit DeepChain(JsonValue chain) : chain_(std::move(chain)) {}
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+    ~DeepChain() {
+        // Each step moves the inner item out before the outer array is replaced, so no single
+        // assignment has to release the rest of the chain. The loop stops at the leaf's text,
+        // which is not an array.
+        while (chain_.is_array() && chain_.items().size() > 1) {
+            JsonValue inner = std::move(chain_.items()[1]);
+            chain_ = std::move(inner);
+        }
     }
-}
+
+    const JsonValue& value() const { return chain_; }
+
+private:
+    JsonValue chain_;
+};
 
 TEST(CheckMathTree, WalksTreesFarDeeperThanAnyStack) {
     // Deep enough that a walk recursing once per level could exhaust a thread's stack, so both
     // results show the checker walks the tree without that.
     constexpr std::size_t depth = 200'000;
-    JsonValue accepted = radical_chain(depth, parsed_json(R"(["i","x"])"));
-    EXPECT_EQ(check_math_tree(accepted), std::nullopt);
-    dismantle(std::move(accepted));
+    const DeepChain accepted(radical_chain(depth, parsed_json(R"(["i","x"])")));
+    EXPECT_EQ(check_math_tree(accepted.value()), std::nullopt);
 
     // The fault sits at the very bottom, so this shows it is still found and reported after all
     // 200,000 radicals.
-    JsonValue refused = radical_chain(depth, parsed_json(R"(["s","wide"])"));
-    EXPECT_EQ(check_math_tree(refused), std::string("s: em"));
-    dismantle(std::move(refused));
+    const DeepChain refused(radical_chain(depth, parsed_json(R"(["s","wide"])")));
+    EXPECT_EQ(check_math_tree(refused.value()), std::string("s: em"));
 }
 
 }  // namespace
